The sprite rendering tests judge each grabbed frame by one or two pixels. A sprite drawn too wide, only partly filled or leaving stray colour elsewhere in the window would still pass. The checks should judge the whole grabbed frame: the area each sprite covers and the white background around it, leaving open only rows or columns where filtering may mix neighbouring colours. A failure should name the offending position and both colours. Please also cover overlapping sprites, a sprite that moves, and a sprite whose frame is missing from the atlas beside one that draws normally.

Every colour check here goes through `colourAt`, which grabs a complete frame from the window and then keeps a single pixel of it. The grab is the expensive part and already contains all the evidence, yet nearly all of it is thrown away. What the tests establish is that the centre of a sprite has the right colour, not that the sprite has the right shape, size or place.

A concrete case shows the gap. In `framesShowTheirColours` the sprite is 32 pixels wide, and the present lines read (16, 16) for the frame colour and (60, 16) for the background. If the quad came out 40 pixels wide, (16, 16) would still be red and (60, 16) would still be white, so the test would pass. With a check of the whole frame, the scan meets red at column 32 of row 0, where white is due, and the comparison fails with the text "#ff0000 instead of #ffffff at (32, 0)".

The rotated frame has the same weakness in the other direction. It is shown at 32 × 64 and judged by (16, 16) and (16, 48). A quad that covered only 20 columns would satisfy both reads. Under the new check the first judged green row is row 2, and the result is "#ffffff instead of #00ff00 at (20, 2)".

I considered simply adding more `colourAt` calls at corners and just outside the edges. That would need many coordinates per test, would grab a new frame for each of them, and would still miss whatever lies between the chosen points. Describing the expected picture as a few coloured rectangles on white is shorter to write and leaves no such holes, so I replace `colourAt` altogether with `firstWrongPixel`, which takes a list of `Patch` values.

The helper returns a string that is empty when the frame is right, and each test compares it with `QString()`. I prefer this to a boolean, because `QCOMPARE` prints the actual value on failure and so shows the position and both colours without a separate message argument. I also prefer it to a `QVERIFY` inside the helper, because then the failure would point at the helper's line, and the calling test would carry on after the helper returned.

The order of the patches carries meaning: the first one that contains a pixel decides its colour. That makes overlap easy to express, since the sprite on top is simply listed first. It also allows an inner area to be judged strictly while a larger rectangle listed after it catches the rest.

That larger rectangle needs a way to say that no particular colour is expected, and an invalid `QColor` serves for this. In the rotated test the frame consists of the red and the green frame side by side, so linear filtering mixes the two around row 32. I leave rows 30 to 33 open for that reason, and also two rows at each end, because the top borders on another frame in the sheet and I do not want this test to claim more about that edge than it did before. Both old probes, (16, 16) and (16, 48), remain inside the judged areas.

The interpolation test gets similar treatment. The half-and-half mix is expected over columns 1 to 30, and the two outermost columns are left open, since the blended frames have different neighbours in the sheet. Its wider tolerance of 3 has to survive, so the tolerance is a member of the patch with 2 as its default. The first grab there was made only for its side effect. Because 50 ms of a 100 ms frame give an even mix, the progress must be zero at the first grab, so the sprite has to be plain red then, and I can assert that as well.

No existing check may become weaker. The present background checks compare with `QColor(Qt::white)` exactly, without a tolerance, so pixels outside the patches are compared with a tolerance of 0. A `QColor` made from the pixel value ignores its alpha, as it does in `colourAt`, so the comparison keeps its meaning.

A scan over an image can also pass vacuously, and the helper has to exclude that. An empty image would have no wrong pixel, so a null frame is reported as such. A patch that reaches beyond the grabbed frame would be judged only in part, so this is reported too. The loops run over the image's own width and height and do not assume a fixed window size.

Full coverage up to the edge is reasonable for the unrotated frames. `scaledFrameShowsNoNeighbour` already demands pure green in columns 0 and 63 at four times the frame's size, which only works if the texture coordinates stay clear of the neighbours. At twice the size the outermost pixel centres lie further inside the frame in texels, so the same inset is more than enough. This assumes that the inset is probably applied to all four frames alike. That test itself now judges all 64 columns and 64 rows.

Three cases become worthwhile once the whole frame is judged. Sprites of one texture compare equal as materials and can be drawn in one batch, so two overlapping sprites should still respect stacking. I check the default order with blue above red, and then the reverse after raising `z` on the red one. A sprite moved from the corner to (70, 40) must appear there in full and leave white behind. A sprite whose only frame is missing from the atlas must draw nothing, while a second sprite beside it still shows red. The node's own declaration says that it is left out of rendering when a frame is missing, so this expectation rests on stated behaviour. The warning for the missing name has the same form that the rotated test already expects.

The number of grabs matters in a few places, because rendering has side effects here: the first frame builds the node and starts the animation over, and the test for the cleared cache expects a warning when a node cannot be built. Each replaced call still grabs exactly one frame at the same point in the sequence. Only where two reads followed each other without a change between them, as with the two sprites that share a texture, does one grab now answer both.

In that sharing test the first assertion also gains something. Before the right sprite changes its frame, only that sprite was read; now both have to be red, with the 8-pixel gap between them white. After the change to frame 2 the left one must stay red across its full area. The checks on the node, the current frame number, the shared texture and its filtering stay as they are, since they cover state that a picture cannot show.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,6 +23,15 @@
     return qAbs(actual.red() - expected.red()) <= tolerance && qAbs(actual.green() - expected.green()) <= tolerance
         && qAbs(actual.blue() - expected.blue()) <= tolerance;
 }
+
+// An area of the window and the colour that fills it. An invalid colour leaves the area unchecked,
+// for pixels where filtering may mix neighbouring colours.
+struct Patch
+{
+    QRect area;
+    QColor colour;
+    int tolerance = 2;
+};
 
 } // namespace
 
@@ -43,13 +53,18 @@
     void clearCacheDropsTheNode();
     void windowRoundTripRestartsAtFrameZero();
     void atlasWithoutSizeDrawsNothing();
+    void missingFrameDrawsNothing();
+    void laterSpriteCoversEarlierOne();
+    void movedSpriteLeavesItsOldPlace();
 
 private:
     // A 32 × 32 sprite of the colour sheet at (x, 0), paused on its first frame.
     std::unique_ptr<TestSprite> place(int x, const QStringList& frames = { "f0", "f1", "f2", "f3" });
-    // Each call grabs a whole new frame, so pending changes to sprites are rendered before the
-    // pixel is read.
-    QColor colourAt(int x, int y) const { return QColor(m_window->grabWindow().pixel(x, y)); }
+    // Describes the first pixel of the window that differs from the expected picture; empty when
+    // none does. The first patch that contains a pixel decides its colour, and a pixel outside all
+    // patches must be exactly white. Each call grabs a whole new frame, so pending changes to
+    // sprites are rendered before the pixels are read.
+    QString firstWrongPixel(const QList<Patch>& patches = {}) const;
 
     QTemporaryDir m_folder;
     QUrl m_sheet;
@@ -90,18 +105,45 @@
     return sprite;
 }
 
+QString TestTexturePackerSpriteRendering::firstWrongPixel(const QList<Patch>& patches) const
+{
+    const QImage frame = m_window->grabWindow();
+    // Without these two checks an empty or a too small frame would pass unseen.
+    if (frame.isNull())
+        return QStringLiteral("no frame was grabbed");
+    for (const Patch& patch : patches) {
+        if (!frame.rect().contains(patch.area))
+            return QStringLiteral("a patch reaches beyond the grabbed frame");
+    }
+
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const auto patch = std::find_if(patches.begin(), patches.end(),
+                                            [x, y](const Patch& candidate) { return candidate.area.contains(x, y); });
+            const bool background = patch == patches.end();
+            const QColor expected = background ? QColor(Qt::white) : patch->colour;
+            const int tolerance = background ? 0 : patch->tolerance;
+            const QColor colour(frame.pixel(x, y));
+            if (expected.isValid() && !sameColour(colour, expected, tolerance)) {
+                return QStringLiteral("%1 instead of %2 at (%3, %4)")
+                    .arg(colour.name(), expected.name())
+                    .arg(x)
+                    .arg(y);
+            }
+        }
+    }
+    return {};
+}
+
 void TestTexturePackerSpriteRendering::framesShowTheirColours()
 {
     const auto sprite = place(0);
     for (int frame = 0; frame < SpriteAtlas::frameColours.size(); ++frame) {
         sprite->setCurrentFrame(frame);
-        // (16, 16) is the sprite's centre; frames 0 to 3 must show red, green, blue and yellow in
-        // turn.
-        const QColor colour = colourAt(16, 16);
-        QVERIFY2(sameColour(colour, SpriteAtlas::frameColours.at(frame)), qPrintable(colour.name()));
+        // Frames 0 to 3 must fill the sprite with red, green, blue and yellow in turn and leave the
+        // window around it white.
+        QCOMPARE(firstWrongPixel({ { QRect(0, 0, 32, 32), SpriteAtlas::frameColours.at(frame) } }), QString());
     }
-    // x = 60 lies right of the 32-pixel sprite, so the background there stays white.
-    QCOMPARE(colourAt(60, 16), QColor(Qt::white));
 }
 
 void TestTexturePackerSpriteRendering::interpolationBlendsTwoFrames()
@@ -110,13 +152,15 @@
     sprite->setInterpolate(true);
     sprite->setFrameRate(10);
     sprite->resume();
-    // The first grab builds the node and starts the animation at frame 0 before the clock moves.
-    colourAt(16, 16);
+    // The first grab builds the node and starts the animation at frame 0 before the clock moves, so
+    // no green is mixed in yet.
+    QCOMPARE(firstWrongPixel({ { QRect(0, 0, 32, 32), Qt::red } }), QString());
     sprite->after(50);
-    const QColor colour = colourAt(16, 16);
     // At 10 frames per second a frame lasts 100 ms; 50 ms in, interpolation mixes red and green
-    // half and half, about (128, 128, 0).
-    QVERIFY2(sameColour(colour, QColor(128, 128, 0), 3), qPrintable(colour.name()));
+    // half and half, about (128, 128, 0). The outermost columns border on other frames in the sheet
+    // and stay unchecked.
+    QCOMPARE(firstWrongPixel({ { QRect(1, 0, 30, 32), QColor(128, 128, 0), 3 }, { QRect(0, 0, 32, 32), QColor() } }),
+             QString());
 }
 
 void TestTexturePackerSpriteRendering::rotatedFrameIsTurnedBack()
@@ -136,8 +180,12 @@
     // At 32 × 64 the 16 × 32 frame is shown at double size: its top half must be green and its
     // bottom half red.
     sprite->setSize(QSizeF(32, 64));
-    QVERIFY(sameColour(colourAt(16, 16), Qt::green));
-    QVERIFY(sameColour(colourAt(16, 48), Qt::red));
+    // Filtering may mix colours where the halves meet and at both ends, so two rows on each side of
+    // the middle and two at the top and the bottom stay unchecked.
+    QCOMPARE(firstWrongPixel({ { QRect(0, 2, 32, 28), Qt::green },
+                               { QRect(0, 34, 32, 28), Qt::red },
+                               { QRect(0, 0, 32, 64), QColor() } }),
+             QString());
 }
 
 void TestTexturePackerSpriteRendering::scaledFrameShowsNoNeighbour()
@@ -149,25 +197,21 @@
     // The check depends on linear filtering, the case where sampling near an edge could reach the
     // neighbouring frames.
     QVERIFY(sprite->smooth());
-    // Columns 0 and 63 are the outermost ones, where filtering would pick up red on the left and
-    // blue on the right.
-    for (const int x : { 0, 63 }) {
-        const QColor colour = colourAt(x, 32);
-        QVERIFY2(sameColour(colour, Qt::green), qPrintable(QStringLiteral("%1 at x %2").arg(colour.name()).arg(x)));
-    }
+    // The area includes columns 0 and 63, the outermost ones, where filtering would pick up red on
+    // the left and blue on the right.
+    QCOMPARE(firstWrongPixel({ { QRect(0, 0, 64, 64), Qt::green } }), QString());
 }
 
 void TestTexturePackerSpriteRendering::spritesOfOneImageShareOneTexture()
 {
     const auto red = place(0);
     const auto blue = place(40);
-    // The first frame after the node is built starts the animation over.
-    QVERIFY(sameColour(colourAt(56, 16), Qt::red));
+    // The first frame after the node is built starts the animation over, so both begin in red.
+    QCOMPARE(firstWrongPixel({ { QRect(0, 0, 32, 32), Qt::red }, { QRect(40, 0, 32, 32), Qt::red } }), QString());
     // Moving only the right sprite to frame 2 shows that each sprite keeps its own frame while
     // both sample one texture.
     blue->setCurrentFrame(2);
-    QVERIFY(sameColour(colourAt(16, 16), Qt::red));
-    QVERIFY(sameColour(colourAt(56, 16), Qt::blue));
+    QCOMPARE(firstWrongPixel({ { QRect(0, 0, 32, 32), Qt::red }, { QRect(40, 0, 32, 32), Qt::blue } }), QString());
     QVERIFY(red->spriteMaterial()->texture);
     QCOMPARE(red->spriteMaterial()->texture, blue->spriteMaterial()->texture);
     QCOMPARE(TestSprite::s_textures.size(), 1);
@@ -185,11 +229,11 @@
 void TestTexturePackerSpriteRendering::clearCacheDropsTheNode()
 {
     const auto sprite = place(0);
-    QVERIFY(sameColour(colourAt(16, 16), Qt::red));
+    QCOMPARE(firstWrongPixel({ { QRect(0, 0, 32, 32), Qt::red } }), QString());
     QVERIFY(sprite->spriteNode());
 
     sprite->clearCache();
-    QCOMPARE(colourAt(16, 16), QColor(Qt::white));
+    QCOMPARE(firstWrongPixel(), QString());
     QVERIFY(!sprite->spriteNode());
     // Clearing through one sprite empties the texture cache shared by all of them.
     QVERIFY(TestSprite::s_textures.isEmpty());
@@ -199,25 +243,25 @@
     // Changing the frame asks for a new node, which cannot be built with the cache empty, so the
     // window stays white.
     sprite->setCurrentFrame(1);
-    QCOMPARE(colourAt(16, 16), QColor(Qt::white));
+    QCOMPARE(firstWrongPixel(), QString());
 }
 
 void TestTexturePackerSpriteRendering::windowRoundTripRestartsAtFrameZero()
 {
     const auto sprite = place(0);
     sprite->resume();
-    QVERIFY(sameColour(colourAt(16, 16), Qt::red));
+    QCOMPARE(firstWrongPixel({ { QRect(0, 0, 32, 32), Qt::red } }), QString());
     sprite->after(2500);
     // 2500 ms on the running clock move the sprite to frame 2, shown in blue.
     QCOMPARE(sprite->getCurrentFrame(), 2);
-    QVERIFY(sameColour(colourAt(16, 16), Qt::blue));
+    QCOMPARE(firstWrongPixel({ { QRect(0, 0, 32, 32), Qt::blue } }), QString());
 
     // Taking the sprite out of the window removes its drawing; putting it back builds a new node,
     // which restarts the animation at frame 0.
     sprite->setParentItem(nullptr);
-    QCOMPARE(colourAt(16, 16), QColor(Qt::white));
+    QCOMPARE(firstWrongPixel(), QString());
     sprite->setParentItem(m_window->contentItem());
-    QVERIFY(sameColour(colourAt(16, 16), Qt::red));
+    QCOMPARE(firstWrongPixel({ { QRect(0, 0, 32, 32), Qt::red } }), QString());
     QCOMPARE(sprite->getCurrentFrame(), 0);
 }
 
@@ -230,8 +274,40 @@
     sheet.insert(QStringLiteral("meta"), meta);
     const auto sprite = place(0);
     sprite->setSource(SpriteAtlas::write(m_folder.path() + QStringLiteral("/nosize"), sheet));
-    QCOMPARE(colourAt(16, 16), QColor(Qt::white));
+    QCOMPARE(firstWrongPixel(), QString());
     QVERIFY(sprite->spriteNode());
+}
+
+void TestTexturePackerSpriteRendering::missingFrameDrawsNothing()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no information for the frame \"missing\""));
+    const auto missing = place(0, { "missing" });
+    // A sprite of the same sheet beside it is drawn as usual.
+    const auto red = place(40);
+    QCOMPARE(firstWrongPixel({ { QRect(40, 0, 32, 32), Qt::red } }), QString());
+}
+
+void TestTexturePackerSpriteRendering::laterSpriteCoversEarlierOne()
+{
+    // Both sprites draw with one texture, so the renderer may batch them; the
+    // stacking order must hold all the same.
+    const auto red = place(0, { "f0" });
+    const auto blue = place(16, { "f2" });
+    QCOMPARE(firstWrongPixel({ { QRect(16, 0, 32, 32), Qt::blue }, { QRect(0, 0, 32, 32), Qt::red } }), QString());
+
+    // Raised above its sibling, the red sprite shows in full and covers the left half of the blue
+    // one.
+    red->setZ(1);
+    QCOMPARE(firstWrongPixel({ { QRect(0, 0, 32, 32), Qt::red }, { QRect(16, 0, 32, 32), Qt::blue } }), QString());
+}
+
+void TestTexturePackerSpriteRendering::movedSpriteLeavesItsOldPlace()
+{
+    const auto sprite = place(0);
+    QCOMPARE(firstWrongPixel({ { QRect(0, 0, 32, 32), Qt::red } }), QString());
+    // The new place does not touch the old one, which must turn white again.
+    sprite->setPosition(QPointF(70, 40));
+    QCOMPARE(firstWrongPixel({ { QRect(70, 40, 32, 32), Qt::red } }), QString());
 }
 
 QTEST_MAIN(TestTexturePackerSpriteRendering)
